Getting back to a folder visited earlier takes too many steps in the gallery. Right-clicking Back, Forward, Up or the Favorites and Recent filters does nothing of the gallery's own, and the toolbar menu offers only the containing folder and Videos as destinations. Let a right click, or the keyboard's menu key, on those five buttons list the folders they lead to, and let the toolbar menu offer the favorite and recent folders. Choosing one should open it directly. A jump through the history must keep that history intact. Folder names containing an ampersand must read correctly.

OnContextMenu recognises two sources, Controls.List and Controls.Tree, and returns false for everything else. A right click on Controls.Back therefore gets no gallery menu, although the gallery holds exactly the data such a menu would show. Location has the visited folders and the current position, and Stored has the favorites and the recent folders.

The toolbar menu does not fill the gap. Its navigation commands are entering a path, going to the containing folder and opening the Videos folder. Reaching any other known folder means typing its path, going through the navigator or stepping there folder by folder. The need is for a direct choice, in the places where a user already looks for these destinations.

I put the button menus into OnContextMenu. The window procedure already hands it the source window and returns 0 when it answers true, so a button's request arrives there with nothing else to wire up. The five buttons differ only in where their folders come from, so one block can collect the list, show it and act on the choice. A separate member function per button would need declarations in the class, and would repeat the same tracking code five times.

Back and Forward need more than a path. As the class describes NavigateTo, a history step stores its target through SetHistoryTarget first and then passes true for fromHistory. If I passed false for a folder taken from the history, the jump would count as a new navigation. So I keep the history position next to each listed folder, and hand that position to SetHistoryTarget when the folder is chosen. The target is a plain position, so a distance of three should probably work like a distance of one, but how the arriving listing applies it still has to be checked.

Take a history of D:\Clips, D:\Clips\2023, E:\Talks and E:\Talks\R&D with the index at 3. Today a right click on Back makes OnContextMenu return false. With the change, HistoryPositions gives 2, 1, 0, so the menu lists E:\Talks, D:\Clips\2023 and D:\Clips, nearest first. Choosing the third item returns id 3, which is row 2 and history position 0. SetHistoryTarget gets 0 and NavigateTo gets D:\Clips with fromHistory true. In the same state Forward starts at 4, which is not below the count of 4, so its list is empty and no menu opens.

Up repeats GalleryParentPath until it returns an empty string. For E:\Talks\R&D that gives E:\Talks, then E:\, then This PC, because that function answers This PC for a drive root and nothing for This PC itself. I use it instead of ContainingFolder because ContainingFolder returns a drive root as its own parent, so a loop over it would repeat E:\ until something else stopped it.

The history and parent menus stop at 20 rows. That keeps them short, and for Up it also bounds the loop whatever path it starts from. The nearest entries come first, so the ones left out are the farthest away. The favorite and recent lists keep their stored order, and I do not assume which end of the recents is newest. For that reason they get a much wider limit of 256, which exists mainly to keep their menu ids apart.

Those ids matter in the toolbar menu, where both submenus share one result with the fixed commands. Favorites start at 32600 and recents at 32856, exactly 256 later. Both lists are cut to 256 when they are copied, so an id can belong to only one of them. For example, 32860 is offset 260 from the favorites' start, beyond any list of at most 256, and offset 4 from the recents' start. Without the cut, a store of 300 favorites would make 32860 open the wrong folder. The existing commands keep their ids, 32517 to 32527.

Labels need care because menu text treats an ampersand as a mnemonic prefix. Passed through unchanged, E:\Talks\R&D would appear as E:\Talks\RD with the D underlined. FolderMenuText doubles the ampersand, so the text handed to AppendMenuW is E:\Talks\R&&D and the user reads the real name. It also replaces the This PC token with a readable label.

A very long path would make the menu very wide. Above 80 characters, FolderMenuText keeps the tail that starts at a backslash and puts three dots before it. It never cuts inside a folder name, so a single long last component is shown whole even if it exceeds the limit. Two deep folders with the same tail can then look alike, which I accept, because the end of the path usually identifies the folder and the choice is made by row, not by label.

The menus run their own message loop, so the history and the stored lists can change while one is open. The menus therefore work on copies. After a choice in Back or Forward, I compare the history entry at the remembered position with the chosen folder. If it still matches, the jump is a history step. If it does not, the user still gets the chosen folder, but as an ordinary navigation, because a stale position would point the history at the wrong entry. Library mode is tested before the button menu opens and again after the choice, and in either case nothing happens while it is on.

The toolbar submenus stay available in library mode, like Open Videos folder, which is enabled there and also calls NavigateTo. The current folder carries a check mark in them, except in library mode, where no folder is on view. An empty list gives a grayed submenu instead of a missing one, so the menu keeps its shape. A submenu appended to a menu is destroyed together with it, so AddSubmenu gives up the submenu's handle only once AppendMenuW has succeeded. Otherwise the handle would be destroyed twice, or leaked after a failure.

The button menus hang from the lower left corner of their button, as the toolbar menu does from its own. BelowControl computes that corner for both. This also covers the keyboard request, whose coordinates are -1, without a separate branch. The mouse position is ignored for the buttons on purpose, so that both ways of asking open the menu in the same place.

A test should pin the order of the Back and Forward lists, the position passed on for a jump over several entries, and the fallback when the history changes while the menu is open. It should also cover a folder name with an ampersand, a drive root under Up, an empty list, and a choice from the recents when the favorites exceed 256. A right click on the list or the tree still has to reach ShowListMenu or ShowNavigatorMenu, and any other source still has to give false.

@@ -1,6 +1,7 @@
 // The gallery's commands: the toolbar's, the edits' and the pill buttons' WM_COMMANDs, the
-// toolbar menu, and the list's and the navigator's context menus. The menus are tracked
-// with TPM_RETURNCMD, so their ids never come back as WM_COMMAND.
+// toolbar menu, the list's and the navigator's context menus, and the folder menus of the
+// Back, Forward, Up and filter buttons. The menus are tracked with TPM_RETURNCMD, so their
+// ids never come back as WM_COMMAND.
 #include "gallery/PlayerGalleryWindow.h"
 
 #include "common/AppMessageIds.h"
@@ -17,7 +18,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
 // let it fire at about 360 ms.
 constexpr UINT kSearchDebounceMs = 160;
 
-// Only the toolbar menu uses these ids. The list and navigator menus number their items from 1 and
-// may overlap each other, because each result is read in the switch that follows its own tracking.
+// Only the toolbar menu uses these ids. The list, navigator and button menus number their items
+// from 1 and may overlap each other, because each result is read right after its own tracking.
 constexpr UINT IDM_GALLERY_OPEN_VIDEOS_FOLDER = 32517;
 constexpr UINT IDM_GALLERY_CLEAR_HISTORY = 32520;
 constexpr UINT IDM_GALLERY_RECURSIVE = 32521;
@@ -37,6 +40,18 @@
 constexpr UINT IDM_GALLERY_TOGGLE_FAVORITE_FOLDER = 32525;
 constexpr UINT IDM_GALLERY_GO_TO_CONTAINING_FOLDER = 32526;
 constexpr UINT IDM_GALLERY_REFRESH = 32527;
+// The two folder submenus number their items upwards from these. Each has kFolderIdRange ids to
+// itself, and MenuFolders keeps the lists within that number.
+constexpr UINT kFolderIdRange = 256;
+constexpr UINT IDM_GALLERY_FAVORITE_FOLDER_FIRST = 32600;
+constexpr UINT IDM_GALLERY_RECENT_FOLDER_FIRST = IDM_GALLERY_FAVORITE_FOLDER_FIRST + kFolderIdRange;
+
+// The first id of a button's folder menu; 0 would mean a dismissed menu.
+constexpr UINT kJumpFirstId = 1;
+// The most folders the Back, Forward and Up menus list, the nearest ones.
+constexpr std::size_t kJumpMenuRows = 20;
+// A folder path longer than this is shown by its last components only.
+constexpr std::size_t kFolderTextMax = 80;
 
 constexpr wchar_t kClearHistoryText[] =
     L"Clear playback history and Continue Watching? Video favorites and media files will be kept.";
@@ -69,6 +84,15 @@
         AppendMenuW(Menu, MF_STRING | (grayed ? MF_GRAYED : 0u) | (checked ? MF_CHECKED : 0u), id, text);
     }
     void Separator() { AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr); }
+    // Hangs `submenu` under an item of this menu. Destroying a menu destroys its submenus too, so
+    // the submenu's own handle is given up, but only once it really belongs to this menu.
+    void AddSubmenu(PopupMenu& submenu, const wchar_t* text, bool grayed) {
+        if (!submenu.Get()) return;
+        if (AppendMenuW(Menu, MF_POPUP | MF_STRING | (grayed ? MF_GRAYED : 0u),
+                        reinterpret_cast<UINT_PTR>(submenu.Get()), text)) {
+            submenu.Release();
+        }
+    }
 
 private:
     HMENU Menu;
@@ -95,6 +119,96 @@
 bool InFavorites(const std::vector<std::wstring>& favorites, const std::wstring& path) {
     return std::any_of(favorites.begin(), favorites.end(),
                        [&path](const std::wstring& favorite) { return EqualsIgnoreCase(favorite, path); });
+}
+
+// The folder as a menu item shows it.
+std::wstring FolderMenuText(std::wstring folder) {
+    if (IsThisPcPath(folder)) return L"This PC";
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    if (folder.size() > kFolderTextMax) {
+        // The text is cut at a backslash, never inside a name. A last component that is too long by
+        // itself is therefore shown whole.
+        std::size_t cut = folder.find(L'\\', folder.size() - kFolderTextMax);
+        if (cut == std::wstring::npos) cut = folder.find_last_of(L'\\');
+        if (cut != std::wstring::npos) folder = L"..." + folder.substr(cut);
+    }
+    // A single ampersand would underline the next character and vanish; a doubled one is shown as
+    // one.
+    std::wstring text;
+    text.reserve(folder.size());
+    for (const wchar_t unit : folder) {
+        if (unit == L'&') text += L'&';
+        text += unit;
+    }
+    return text;
+}
+
+// A copy of a stored folder list for one menu, in its stored order. It is a copy because the stored
+// list may change while the menu is open, and it is cut so that its ids stay in their own range.
+std::vector<std::wstring> MenuFolders(const std::vector<std::wstring>& stored) {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder : stored) {
+        if (folders.size() >= kFolderIdRange) break;
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders that repeated clicks on Up would open, the nearest first. This PC has no parent and
+// ends the list.
+std::vector<std::wstring> FoldersAbove(const std::wstring& folder) {
+    std::vector<std::wstring> above;
+    std::wstring parent = GalleryParentPath(folder);
+    while (!parent.empty() && above.size() < kJumpMenuRows) {
+        above.push_back(parent);
+        parent = GalleryParentPath(parent);
+    }
+    return above;
+}
+
+// The history positions behind or ahead of `index`, the nearest first. With four folders and the
+// index at 2, back gives 1 and 0, and forward gives 3.
+std::vector<std::size_t> HistoryPositions(std::size_t index, std::size_t count, bool back) {
+    std::vector<std::size_t> positions;
+    if (back) {
+        // Counting one above the position lets the loop end at 0 without an unsigned wrap.
+        for (std::size_t next = index < count ? index : count; next > 0 && positions.size() < kJumpMenuRows; --next) {
+            positions.push_back(next - 1);
+        }
+    } else {
+        for (std::size_t next = index + 1; next < count && positions.size() < kJumpMenuRows; ++next) {
+            positions.push_back(next);
+        }
+    }
+    return positions;
+}
+
+// Adds one item per folder, numbered from `first`. The item of the `current` folder is checked; an
+// empty `current` checks none.
+void AddFolderItems(PopupMenu& menu, UINT first, const std::vector<std::wstring>& folders,
+                    const std::wstring& current) {
+    UINT id = first;
+    for (const std::wstring& folder : folders) {
+        const bool checked = !current.empty() && EqualsIgnoreCase(folder, current);
+        menu.Add(id, FolderMenuText(folder).c_str(), false, checked);
+        ++id;
+    }
+}
+
+// The row that `chosen` names among `count` items numbered from `first`; `count` itself when it
+// names none of them, as for a dismissed menu.
+std::size_t ChosenRow(UINT chosen, UINT first, std::size_t count) {
+    if (chosen < first) return count;
+    const std::size_t row = chosen - first;
+    return row < count ? row : count;
+}
+
+// The lower left corner of a control, where its menu hangs. GetWindowRect gives it in the screen
+// coordinates that tracking needs.
+POINT BelowControl(HWND control) {
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    return POINT{bounds.left, bounds.bottom};
 }
 
 // Windows sends -1 for both coordinates when the menu is asked for from the keyboard. The signed
@@ -254,13 +368,17 @@
 
 // The tracking loop keeps dispatching messages, so the mode and the scan can change while the menu
 // is open. The recursive, stop and favorite commands therefore test them again after the choice,
-// while folder and containing keep the values from when the menu was opened.
+// while folder, containing and the two folder lists keep the values from when the menu was opened.
 void PlayerGalleryWindow::ShowToolbarMenu() {
     if (!Controls.Menu) return;
     const bool libraryMode = Library.State().LibraryMode;
     const std::wstring folder = CurrentFolder();
     const bool favorite = InFavorites(Stored.Favorites, folder);
     const std::wstring containing = ContainingFolder(folder);
+    const std::vector<std::wstring> favoriteFolders = MenuFolders(Stored.Favorites);
+    const std::vector<std::wstring> recentFolders = MenuFolders(Stored.Recents);
+    // The library shows no folder, so no item of the submenus is checked there.
+    const std::wstring checkedFolder = libraryMode ? std::wstring() : folder;
     PopupMenu menu;
     menu.Add(IDM_GALLERY_RECURSIVE, L"Videos from all subfolders", libraryMode, Listing.RecursiveScan);
     // Stop is enabled only while a recursive scan is running; the negation turns that condition
@@ -272,15 +390,19 @@
     menu.Add(IDM_GALLERY_FOLDER_SIDEBAR, L"Folder sidebar", false, Stored.NavigatorVisible);
     menu.Add(IDM_GALLERY_TOGGLE_FAVORITE_FOLDER, L"Add / remove current folder from favorites", libraryMode, favorite);
     menu.Add(IDM_GALLERY_GO_TO_CONTAINING_FOLDER, L"Go to containing folder", libraryMode || containing.empty());
+    // Like the Videos folder below, these stay available in library mode.
+    PopupMenu favoritesMenu;
+    AddFolderItems(favoritesMenu, IDM_GALLERY_FAVORITE_FOLDER_FIRST, favoriteFolders, checkedFolder);
+    menu.AddSubmenu(favoritesMenu, L"Favorite folders", favoriteFolders.empty());
+    PopupMenu recentsMenu;
+    AddFolderItems(recentsMenu, IDM_GALLERY_RECENT_FOLDER_FIRST, recentFolders, checkedFolder);
+    menu.AddSubmenu(recentsMenu, L"Recent folders", recentFolders.empty());
     menu.Add(IDM_GALLERY_REFRESH, L"Refresh   F5");
     menu.Separator();
     menu.Add(IDM_GALLERY_CLEAR_HISTORY, L"Clear playback history...");
     menu.Add(IDM_GALLERY_OPEN_VIDEOS_FOLDER, L"Open Videos folder");
-    RECT button{};
-    GetWindowRect(Controls.Menu, &button);
-    // The menu hangs from the lower left corner of its button, which GetWindowRect gives in the
-    // screen coordinates that tracking needs.
-    switch (TrackGalleryMenu(menu.Get(), POINT{button.left, button.bottom})) {
+    const UINT chosen = TrackGalleryMenu(menu.Get(), BelowControl(Controls.Menu));
+    switch (chosen) {
         case IDM_GALLERY_OPEN_VIDEOS_FOLDER: {
             const std::wstring videos = ProbeKnownFolderPath(FOLDERID_Videos);
             if (!videos.empty()) NavigateTo(videos, false);
@@ -328,13 +450,24 @@
         case IDM_GALLERY_ENTER_PATH:
             ShowPathEdit();
             break;
-        default:
-            break;
-    }
-}
-
-// Returns true when the menu request belonged to the list or the tree, even if no menu came up.
-// The null tests keep a null source from matching a control that does not exist.
+        default: {
+            // An item of one of the submenus, or 0 for a dismissed menu, which matches neither.
+            const std::size_t favoriteRow =
+                ChosenRow(chosen, IDM_GALLERY_FAVORITE_FOLDER_FIRST, favoriteFolders.size());
+            const std::size_t recentRow = ChosenRow(chosen, IDM_GALLERY_RECENT_FOLDER_FIRST, recentFolders.size());
+            if (favoriteRow < favoriteFolders.size()) {
+                NavigateTo(favoriteFolders[favoriteRow], false);
+            } else if (recentRow < recentFolders.size()) {
+                NavigateTo(recentFolders[recentRow], false);
+            }
+            break;
+        }
+    }
+}
+
+// Returns true when the menu request belonged to the list, the tree or one of the five buttons that
+// lead to folders, even if no menu came up. The null tests keep a null source from matching a
+// control that does not exist.
 bool PlayerGalleryWindow::OnContextMenu(HWND source, LPARAM point) {
     if (source && source == Controls.List) {
         ShowListMenu(point);
@@ -344,7 +477,44 @@
         ShowNavigatorMenu(point);
         return true;
     }
-    return false;
+    if (!source) return false;
+    const bool back = source == Controls.Back;
+    const bool history = back || source == Controls.Forward;
+    const bool up = source == Controls.Up;
+    const bool favorites = source == Controls.FavoritesFilter;
+    if (!history && !up && !favorites && source != Controls.RecentFilter) return false;
+    // The buttons' folder menus belong to the folder view.
+    if (Library.State().LibraryMode) return true;
+
+    // For Back and Forward, positions holds the history position of each row of folders; for the
+    // other buttons it stays empty.
+    std::vector<std::size_t> positions;
+    std::vector<std::wstring> folders;
+    if (history) {
+        positions = HistoryPositions(Location.HistoryIndex, Location.History.size(), back);
+        for (const std::size_t position : positions) folders.push_back(Location.History[position]);
+    } else if (up) {
+        folders = FoldersAbove(CurrentFolder());
+    } else {
+        folders = MenuFolders(favorites ? Stored.Favorites : Stored.Recents);
+    }
+    if (folders.empty()) return true;
+
+    PopupMenu menu;
+    AddFolderItems(menu, kJumpFirstId, folders, CurrentFolder());
+    // The menu hangs from the button for the mouse and the keyboard alike, so the point is not
+    // used.
+    const UINT chosen = TrackGalleryMenu(menu.Get(), BelowControl(source));
+    const std::size_t row = ChosenRow(chosen, kJumpFirstId, folders.size());
+    // The mode may have changed while the menu was open.
+    if (row >= folders.size() || Library.State().LibraryMode) return true;
+    // The history may have changed as well. Only a position that still holds the chosen folder is a
+    // step within the history; otherwise the folder opens as a new navigation.
+    const bool step = history && positions[row] < Location.History.size() &&
+                      Location.History[positions[row]] == folders[row];
+    if (step) SetHistoryTarget(positions[row]);
+    NavigateTo(folders[row], step);
+    return true;
 }
 
 // Finds the row, settles the selection on it, then builds the menu from that state and carries out
